Restoring a stored state that lacks some of the processor's parameters, such as one written when there were fewer sources or edited by hand, passes the state on without them. Those parameters keep whatever value they had before, so the same project can sound different depending on what was loaded earlier. A state that holds at least one of this processor's parameters should set the absent ones to their defaults, and the progress log should say how many. A state that holds none of them, only settings, should keep leaving the parameters alone. The chunks we save should keep their format.

restoreState says that the state is replaced whole or not at all, and for an unreadable chunk that holds, because the function returns before it touches anything. For a readable chunk that is incomplete it is less true. The XML goes through replaceNonFiniteValues and then straight into params.replaceState, and nothing between the two asks whether every parameter has an element.

replaceNonFiniteValues does not close that gap. Its declared job is to walk the children a state has and give a default to those whose value is not a finite number. A parameter without a child gives it nothing to visit. As I know the framework, its value tree state then connects such a parameter to a fresh child and fills that child from the parameter's current value, so the old value survives the restore. That is framework behaviour and not something these lines state, so a test should confirm it.

Take a processor where one source's X position is 80 and its default is, say, 50. The host restores a chunk that holds the other parameters but no element for this one. Under the present lines the XML reaches replaceState without it, and the position most likely stays at 80. In a freshly created processor the same chunk gives 50. With the new step, an element with that parameter's id and the value 50 is appended first, so both processors end at 50.

The second example is a chunk whose root has the right tag and carries only settings, for instance a remote port, with no parameter children. Today it replaces the settings and says nothing about the parameters. I want to keep that, because such a chunk is plainly not a snapshot of the sources, and resetting every source when someone restores only settings would be a surprise. So when none of the processor's parameters is found, the new step returns 0 and leaves the XML as it is.

The rule therefore depends on which ids count as found. I collect the id attribute of each child and keep it only when the value tree state knows a parameter by that id. The tag is not checked, because the framework finds a parameter's element by its id whatever the tag, and a stricter rule here could add a second element for a parameter that already has one. An id that belongs to no parameter of this processor is ignored, so a chunk made only of foreign ids counts as holding none and resets nothing.

A child with a known id but no value attribute counts as present. I do not append another element for it, since two children with one id would make the result depend on their order. What such a child becomes is left to replaceNonFiniteValues and the framework, exactly as it is now.

I fill in the XML before the restore rather than setting parameters afterwards. Setting them after replaceState would leave a moment in which the audio thread can read a mixture of restored and old values, and it would need host notifications of its own. With the elements in place beforehand, the absent parameters arrive through the same replacement as all the others. Going through params.sourceControls() would be another way to find the parameters, but its declaration says it covers only the first sources of the sets that the processor counts. The processor's own parameter list covers them all, so I iterate over that and skip anything the value tree state does not manage.

The default has to be written in the parameter's own units, because the stored value is plain. getDefaultValue gives the normalised value, so convertFrom0to1 turns it into the plain one before it goes into the value attribute. The new step runs ahead of replaceNonFiniteValues, so the added values pass through the same check and rewriting as the stored ones. The tag and attribute names come from the constants in sorvane::stored, so no second spelling of the format appears here, and saveState needs no change.

Looking up ids in a std::set keeps this cheap. With many sources and about ten parameters each, searching a plain list once per parameter would mean hundreds of thousands of string comparisons. The set allocates, and so does adding elements, but restoreState already parses XML and builds a tree on a host thread, and its contract allows allocation and blocking. If something throws in the new step, the existing handlers catch it before replaceState has run, so the old state stays whole.

A restore that fills something in writes one progress line with the count, after the state has been replaced and the remote settings have been scheduled. I use say rather than reportFailure because nothing has failed: an older project is a normal thing to open. When the count is 0 there is no line, so a complete chunk restores as quietly as it does now.

A test should save a state, remove one parameter's element, move that parameter away from its default, restore, and expect the default, with the other parameters at their stored values. A second should restore a settings-only chunk over moved parameters and expect them unmoved while the settings change. A third should restore a complete chunk and expect no progress line about defaults. It is also worth checking that an element with an unusual tag but a known id keeps its stored value, because that pins down the rule that the id alone decides.

@@ -1,14 +1,67 @@
-// The processor as a whole: what it owns and the order it lets go of it, its state chunk, and
-// what its components share (the log, the rate to plan with, the publishing period). The audio
+// The processor as a whole: what it owns and the order it lets go of it, its state chunk (and
+// the defaults for what a restored chunk leaves out), and what its components share (the log,
+// the rate to plan with, the publishing period). The audio
 // path, the loading, the motion, the OSC sender and the remote bridge have files of their own.
 
 #include "core/ProcessorCore.h"
 
 #include "core/PluginState.h"
+#include "core/StateFormat.h"
 #include "engine/Limits.h"
+
+#include <set>
 
 namespace sorvane
 {
+namespace
+{
+// The ids of those parameters of `treeState` that the stored state holds an element for. As in
+// the framework, the id alone decides, whatever the element's tag; other ids are left out.
+std::set<juce::String> parametersHeldBy (const juce::XmlElement& state, const juce::AudioProcessorValueTreeState& treeState)
+{
+    std::set<juce::String> ids;
+
+    for (const auto* child = state.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+    {
+        const auto id = child->getStringAttribute (stored::idAttribute);
+
+        if (treeState.getParameter (id) != nullptr)
+            ids.insert (id);
+    }
+
+    return ids;
+}
+
+// Adds an element with the default value for every parameter the stored state leaves out, which
+// would otherwise keep the value it had before the restore. A state that holds none of the
+// parameters carries settings alone and is left as it is. Returns how many were added.
+int addMissingParameters (juce::XmlElement& state, const juce::AudioProcessorValueTreeState& treeState)
+{
+    const auto held = parametersHeldBy (state, treeState);
+
+    if (held.empty())
+        return 0;
+
+    int added = 0;
+
+    for (const auto* parameter : treeState.processor.getParameters())
+    {
+        const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter);
+
+        if (ranged == nullptr || treeState.getParameter (ranged->paramID) == nullptr || held.count (ranged->paramID) > 0)
+            continue;
+
+        // The stored value is the plain one, in the parameter's own units.
+        auto* element = state.createNewChildElement (stored::parameterTag);
+        element->setAttribute (stored::idAttribute, ranged->paramID);
+        element->setAttribute (stored::valueAttribute, (double) ranged->convertFrom0to1 (ranged->getDefaultValue()));
+        ++added;
+    }
+
+    return added;
+}
+} // namespace
+
 ProcessorCore::ProcessorCore (juce::AudioProcessor& parameterOwner, WfsChangeBroadcaster& noticesTo, HostServices& services,
                               int sourceCount)
     : host (services),
@@ -57,7 +110,9 @@
 
 void ProcessorCore::restoreState (const void* data, int sizeInBytes)
 {
-    // The state is replaced whole or not at all: a chunk that cannot be read changes nothing.
+    // The state is replaced whole or not at all: a chunk that cannot be read changes nothing,
+    // and one that holds only some of the parameters sets the others to their defaults. A chunk
+    // of settings alone leaves the parameters where they are.
     try
     {
         const auto xml = PluginState::readChunk (data, sizeInBytes);
@@ -70,12 +125,16 @@
         if (! xml->getTagName().equalsIgnoreCase (MarivoParameters::stateType.toString()))
             return;
 
+        const auto defaulted = addMissingParameters (*xml, params.valueTreeState());
         replaceNonFiniteValues (*xml, params.valueTreeState());
         params.replaceState (juce::ValueTree::fromXml (*xml));
 
         // A reopened project listens again: the remote settings are applied on the message
         // thread.
         bridge->applySettingsSoon();
+
+        if (defaulted > 0)
+            say ("Parameters missing from the restored state, set to their defaults: " + juce::String (defaulted));
     }
     catch (const std::exception& e)
     {
